The headless render tests check gathered draw items by number only. The test for renderers that leave says that only b remains, yet it would pass if a or c were drawn instead, because every cube has the same material and mesh. The checks should establish which objects are drawn: in the null back end test, at each stage of the leaving test (including while a destruction is pending, and after a disabled renderer is enabled again), and for the road. The null back end test should also stop when the back end is not "null", instead of continuing into an unchecked cast.

The weakest spot is the end of the test for renderers that are disabled, deactivated or destroyed. Its comment promises that the count and the gathered items agree, "leaving only b", but the two checks around it compare `rendererCount()` with 1 and the size of `GatherDrawItems()` with 1. Neither says anything about b, so the test states one property and verifies a weaker one.

The cause lies in the fixture. `AddCube` assigns the single `material_` to each renderer, and a new mesh renderer draws a cube by default, so the items of a, b and c have the same mesh and the same material. A `DrawItem` holds a mesh, a material, a model matrix and optional joints, with no pointer back to its renderer. With this setup a test cannot tell whose item it is looking at, and the size is the only thing left to check.

The gap matters because of how the render system keeps its list. A renderer remembers its slot, and when one leaves, the last entry fills the hole. The typical mistake in such a scheme is to remove or move the wrong entry, and that mistake leaves the count right. So the number of renderers is the property least likely to reveal a defect here, while their identity is the one that would.

Take a defect that leaves the disabled a in the list at the end of the test and drops b. Under the present checks `rendererCount()` is 1 and the gathered size is 1, so the test passes. With identity checked, the drawn names are {"a"} where {"b"} is expected, and the test fails with both lists in its message. With correct behaviour the names are {"b"} and both forms pass.

The most direct way to identify an item is to give each renderer its own material and look the item's material up afterwards. I considered placing the cubes at different positions and reading the model matrix, but that brings transforms and step blending into a test about enrolment. Comparing raw material pointers in the checks would also work, but a failure would then print addresses. Mapping the material back to the object's name gives messages that can be read at once, and an item whose material belongs to no object of the test shows up as "?".

The fixture has to keep these materials alive itself. Once c is destroyed, its renderer releases its reference, and if that were the last one, a later allocation could reuse the address. Holding every material in the map for the whole test rules that out. It also means the lookup only compares the pointer in an item and never reads through it, so it stays harmless even if an item were stale.

The render system promises no particular order for its list, and the gap filling changes that order as renderers leave. The names therefore have to be sorted before they are compared, otherwise the checks would pin down an order that nobody guarantees. Comparing the complete sorted list also covers the old size checks: a missing, extra or duplicated item makes the lists differ, so replacing a size check with a list of names loosens nothing.

With names available, the leaving test can follow the whole sequence. It begins with a, b and c. Disabling a and deactivating b's object leaves c, and reactivating b's object gives b and c. Calling `Destroy` on c's object changes nothing yet, because destruction is carried out at the end of the frame, so b and c are still expected before a step. After one step only b remains, and a second step shows that the next frame copes with c being gone. The existing counts stay beside the names, because enrolment and gathering are two different things that should agree.

One more transition belongs here: a is disabled early and never returns in the present test. Enabling it at the end, after b has left and returned and c has been destroyed, checks that a renderer enrols again properly once the list has been rearranged around it. The expected result is a count of 2 and the names a and b.

The test of the null back end has a related fault. Its comment says that the cast to `NullRenderBackend` rests on the back end having reported itself as "null", but the name is checked with `EXPECT_EQ`, which records a failure and carries on. If the back end returned another name, the test would still reach the `static_cast` and call `framesRendered()` on an object of a different type, which is undefined behaviour and could hide the real failure behind a crash. `ASSERT_EQ` returns from the test body at that point, so the comment becomes true. A `dynamic_cast` would also be safe, but the name check is already there and only needs to be fatal. The same test can then expect the names a and b where it now expects two items.

The road test used the shared `material_` as well, so it has to move to a material kept under the object's name. Its check for exactly one item becomes a check for the single name "Road", still fatal because the next line calls `front()` on the gathered items. Comparing that item's mesh with `strip.mesh()` stays as it is, since the mesh and the material answer separate questions.

All of these expectations follow from documented behaviour: enabling and disabling act at once, destruction waits for the end of the frame, and gathering returns the enrolled renderers that have a material and a mesh. The one thing I infer is that an item's material is the very object the renderer was given; the renderer keeps its shared material as assigned and nothing here asks for a private copy, so that is almost certainly so. The fixture also needs a few standard headers for the map, the strings and the sorting, and I include them directly instead of relying on the engine's headers to bring them in.

@@ -3,6 +3,12 @@
 #include "platform/render/render_system.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/material.h"
@@ -17,29 +23,55 @@
 class HeadlessRenderTest : public Testing::EngineTest {
  protected:
   RenderSystem& renderer() { return engine().Get<RenderSystem>(); }
-  // A new mesh renderer already draws a cube, so only the material has to be set. All cubes of a
-  // test share the one in material_.
+  using Names = std::vector<std::string>;
+
+  // A new mesh renderer already draws a cube, so only the material has to be set.
   MeshRenderer& AddCube(const std::string& name) {
     auto& r = GameObject::Create(name).AddComponent<MeshRenderer>();
-    r.SetSharedMaterial(material_);
+    SetTracedMaterial(r);
     return r;
   }
-  std::shared_ptr<Material> material_ = std::make_shared<Material>("Standard");
+  // Gives the renderer a material that no other renderer of the test has. A draw item does not
+  // say which renderer it came from, so the material is what tells. Object names must differ.
+  void SetTracedMaterial(MeshRenderer& r) {
+    auto material = std::make_shared<Material>("Standard");
+    materials_[r.gameObject().name()] = material;
+    r.SetSharedMaterial(material);
+  }
+  // The names of the objects a frame would draw now, sorted because the items come in no
+  // particular order. An item with a material not handed out above is named "?".
+  Names DrawnNames() {
+    Names names;
+    for (const DrawItem& item : renderer().GatherDrawItems()) {
+      const auto owner =
+          std::find_if(materials_.begin(), materials_.end(),
+                       [&](const auto& entry) { return entry.second.get() == item.material; });
+      names.push_back(owner == materials_.end() ? "?" : owner->first);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  // By object name. Held for the whole test, so that the address of a destroyed renderer's
+  // material is not used again for another one.
+  std::map<std::string, std::shared_ptr<Material>> materials_;
 };
 
 TEST_F(HeadlessRenderTest, HeadlessEnginesDrawWithTheNullBackEnd) {
-  EXPECT_EQ(renderer().backend().name(), "null");
+  ASSERT_EQ(renderer().backend().name(), "null");
   EXPECT_FALSE(renderer().drawsPixels());
   AddCube("a");
   AddCube("b");
   engine().StepFrames(3);
-  // The cast is unchecked and rests on the back end having reported itself as "null" above.
+  // The cast is unchecked. The assertion on the name above ends the test before it is reached
+  // with any other back end.
   auto& null = static_cast<NullRenderBackend&>(renderer().backend());
   EXPECT_EQ(null.framesRendered(), 3u);
   EXPECT_EQ(null.stats().instances, 0) << "headless frames gather no renderers";
   // The stepped frames skipped gathering, yet both cubes are enrolled and are found when asked for
   // directly.
-  EXPECT_EQ(renderer().GatherDrawItems().size(), 2u);
+  EXPECT_EQ(DrawnNames(), (Names{"a", "b"}));
   FrameImage image;
   EXPECT_FALSE(renderer().CaptureFrame(image));
   EXPECT_EQ(renderer().frameSize(),
@@ -51,19 +83,29 @@
   MeshRenderer& b = AddCube("b");
   MeshRenderer& c = AddCube("c");
   EXPECT_EQ(renderer().rendererCount(), 3u);
+  EXPECT_EQ(DrawnNames(), (Names{"a", "b", "c"}));
   // Disabling the component and deactivating its object both take effect at once, with no frame
-  // stepped: 3 goes to 1, then back to 2 when b's object returns.
+  // stepped: 3 goes to 1, then back to 2 when b's object returns. The names are checked beside
+  // the count, which would also be right if the wrong renderer had left.
   a.SetEnabled(false);
   b.gameObject().SetActive(false);
   EXPECT_EQ(renderer().rendererCount(), 1u);
+  EXPECT_EQ(DrawnNames(), Names{"c"});
   b.gameObject().SetActive(true);
   EXPECT_EQ(renderer().rendererCount(), 2u);
+  EXPECT_EQ(DrawnNames(), (Names{"b", "c"}));
   scene().Destroy(c.gameObject());
+  EXPECT_EQ(DrawnNames(), (Names{"b", "c"})) << "destruction waits for the end of the frame";
   engine().StepFixed();  // destroyed at the end of the frame; the next frame must not touch it
+  EXPECT_EQ(DrawnNames(), Names{"b"});
   engine().StepFixed();
   EXPECT_EQ(renderer().rendererCount(), 1u);
   // The count and the gathered items must agree, leaving only b.
-  EXPECT_EQ(renderer().GatherDrawItems().size(), 1u);
+  EXPECT_EQ(DrawnNames(), Names{"b"});
+  // a enrols again although the others have come and gone since it left.
+  a.SetEnabled(true);
+  EXPECT_EQ(renderer().rendererCount(), 2u);
+  EXPECT_EQ(DrawnNames(), (Names{"a", "b"}));
 }
 
 TEST_F(HeadlessRenderTest, TheMainCameraIsTheEnabledTaggedOneFoundTheFrameItIsSwitchedOn) {
@@ -105,13 +147,13 @@
   GameObject& road = GameObject::Create("Road");
   auto& r = road.AddComponent<MeshRenderer>();
   r.SetMesh(MeshKind::Road);
-  r.SetSharedMaterial(material_);
+  SetTracedMaterial(r);
   auto& strip = road.AddComponent<RoadStrip>();
   EXPECT_TRUE(renderer().GatherDrawItems().empty()) << "no path, nothing to draw";
   // Giving the path is enough for the next gather to draw the strip. The item points at the
   // strip's own mesh, and the renderer's bounds take their length from the path, here 30.
   strip.SetPoints({{0, 0, 0}, {0, 0, 30}});
-  ASSERT_EQ(renderer().GatherDrawItems().size(), 1u);
+  ASSERT_EQ(DrawnNames(), Names{"Road"});
   EXPECT_EQ(renderer().GatherDrawItems().front().mesh, strip.mesh());
   EXPECT_NEAR(r.boundsSize().z, 30.0f, 1e-4f);
   // The setter accepts the zero width, and the refusal comes when the mesh is next asked for. This
